Some numbers in a judgement go wrong at the edge of their range. The run of perfect presses wraps from 255 to 0, so one more perfect press looks like a broken run. A grade from the judge script outside 0 to 4 is used as it is, although it stands for no result. In the pet report, a player level below 3 wraps to a level near 255. Please make the run stay at 255, have an unknown grade count as a miss, and send 0 as the lowest pet level. Ordinary judgements and the message layout must stay as they are.

Three numbers that a judgement produces have no defence at the edge of their range: the count of consecutive perfect presses, the grade that comes from the judge script, and the level written into the pet's report. Each can turn into another number that looks valid, and the listeners or the server then get a wrong statement about the press. I treat them as one problem because they meet in the same judgement and fail in the same quiet way.

The run is the plainest case. Both Judge and JudgeVariant compute it as static_cast<uint8_t>(m_perfectCombo + 1) when the press is perfect and 0 otherwise. The addition happens in int, so 255 plus 1 is 256, and the cast back to a byte gives 0. That is exactly the value a broken run gets, and it goes straight to the listeners through Fire. A player with 256 perfect presses in a row is therefore told that the run is over at the moment it is longest.

The grade comes from m_judge->GetCurrPanjung(), which returns a plain int32_t. The rules behind it are script text sent by the server, so the type alone does not promise a number from 0 to 4. The comment on GradeWeight already allows for others, since it says that grade 0 and numbers outside 1 to 4 weigh nothing. The consequence is unpleasant: an unknown grade gets the same weight as a perfect press. Both judgement functions already turn the press into a miss when IsInvalidIndex rejects the completed id, but neither looks at the grade itself.

The pet level is static_cast<uint8_t>(before.level - 3). The comment above it gives the intended reading, where level 7 is sent as 4. For a player level of 2 the subtraction gives -1, and the byte becomes 255. Pet turns probably do not occur that low in normal play, because a pet sequence three levels down would have no usable level. The level can be set from outside through SetOwnLevel, however, and this expression should not depend on every caller keeping it high enough.

For the run I choose saturation at 255. Widening m_perfectCombo is the obvious alternative, but the member is a uint8_t in the class, the listeners receive a pointer to a uint8_t, and the pet message streams it as a single byte. A wider counter would alter a header and the message layout, which the server has to agree with. Staying at 255 loses the exact length of a very long run, yet it still says that the run is unbroken. A small NextCombo helper keeps the two functions consistent, since one asks IsPerfect and the other tests the grade.

For an unknown grade I choose a miss. Clamping to the nearest valid number would be wrong at the lower end: -1 would become 0, a perfect press, which rewards a faulty answer. Leaving the number alone and correcting only the reported byte would not do either, because the level rules and the listeners would still work with the raw value. SetMiss on the judge is how the code already overrides the timing for an invalid id, so later questions to the judge should agree with the grade that is returned.

The position of this check matters. In Judge it has to stay ahead of CheckFinishDone, which asks the judge for a non-miss, so I put the grade test together with the id test in one helper, SettleGrade, and call it where the id test stands now. JudgeVariant calls the same helper and keeps its result, because the local grade is what goes to the listeners. CQkModeFree::Judge and CQkModeFamily::JudgeTurn both forward to JudgeVariant, so those modes get the rule without a change of their own.

Take a perfect run of 255 followed by another perfect press. Under the present lines m_perfectCombo becomes 0 and the judged event carries 0. With NextCombo the count is not below the limit, so it stays at 255 and the event carries 255. A run of 41 still becomes 42, and a press that is not perfect still gives 0 from any starting value, 255 included.

Now take a script that answers 7 for a press with a valid id. Today JudgeVariant keeps 7 as the grade, fires it to the listeners on the player's own turn, and resets the run because 7 is not 0. In Judge, whether such a press passes depends on what the script's IsNotMiss says about 7. With the new rule 7 lies above 4, so SetMiss is called and its result becomes the grade; the run still resets, but every later step sees a miss. The answers 0 and 4 are both inside the range and are returned untouched when the id is valid.

For the pet report, level 7 still gives 4 and level 4 still gives 1. Level 3 gives 0 both before and after, so the floor changes only levels 2, 1 and 0, which today go out as 255, 254 and 253. I considered using the generator's MIN_LEVEL as the floor, but that would change what level 3 sends, and I want to touch only the values that wrap. The field stays one byte wide, so the message keeps its layout.

The helpers can live in an unnamed namespace at the top of the file, because they need only the judge object and plain numbers. No header has to change and no member is added. GradeWeight itself stays as it is: the existing test uses GradeWeight(2) as a report weight, and its handling of numbers outside 1 to 4 is still a sensible answer for anyone who calls it directly.

Tests should pin down the boundaries. One should drive the run to 255 and check that another perfect press leaves it there and a later miss clears it, in the base mode and in a variant. Another should use a judge script that answers -1 and then 5 with a valid id, and expect a miss each time, with 0 and 4 as controls. A pet turn at levels 2, 3 and 7 should send 0, 0 and 4. It is also worth checking that the play's own script never uses a number outside 0 to 4 for an ordinary press, since such a press would now count as a miss.

@@ -10,6 +10,42 @@
 #include "modes/QkJudgeBoard.h"
 #include "modes/QkMode.h"
 #include "platform/net/Msg.h"
+
+namespace {
+
+// The grades the rules know run from a perfect press to a miss.
+constexpr int32_t GRADE_PERFECT = 0;
+constexpr int32_t GRADE_MISS = 4;
+// The longest run of perfect presses that fits the byte of the events and reports.
+constexpr uint8_t COMBO_LIMIT = 255;
+// The pet plays this many levels below the player.
+constexpr uint8_t PET_LEVEL_GAP = 3;
+
+bool IsKnownGrade(int32_t grade) { return grade >= GRADE_PERFECT && grade <= GRADE_MISS; }
+
+// Returns the grade the rules shall work with. An invalid id makes a miss of any timing, and so
+// does a grade the rules do not know: it weighs as little as a perfect press, so it must not be
+// taken for a good one. The judge is told of the miss, so that its later answers agree.
+int32_t SettleGrade(CJudgeScript& judge, int32_t completedId) {
+    const int32_t grade = judge.GetCurrPanjung();
+    if (judge.IsInvalidIndex(completedId) || !IsKnownGrade(grade)) return judge.SetMiss();
+    return grade;
+}
+
+// The run of perfect presses after one more press. It stays at the limit, because wrapping to 0
+// would look like a broken run.
+uint8_t NextCombo(uint8_t combo, bool perfect) {
+    if (!perfect) return 0;
+    return combo < COMBO_LIMIT ? static_cast<uint8_t>(combo + 1) : COMBO_LIMIT;
+}
+
+// The pet's level for a level of the player, 0 where the player is too low for the gap.
+uint8_t PetLevel(uint8_t ownLevel) {
+    if (ownLevel < PET_LEVEL_GAP) return 0;
+    return static_cast<uint8_t>(ownLevel - PET_LEVEL_GAP);
+}
+
+}  // namespace
 
 // Grade 0 and numbers outside 1 to 4 weigh nothing. Callers negate the result to tell on which
 // side of the bar boundary the press fell.
@@ -71,9 +107,10 @@
 
     int32_t v = m_gen->GetCompletedId();
     int32_t shown = v;
-    // An invalid id makes a miss of any timing. This has to precede CheckFinishDone, which asks
-    // the judge for a non-miss.
-    if (m_judge->IsInvalidIndex(v)) m_judge->SetMiss();
+    // An invalid id or an unknown grade makes a miss of the press. This has to precede
+    // CheckFinishDone, which asks the judge for a non-miss. The grade is read from the judge again
+    // below, because OnFailed may still turn it into a miss.
+    SettleGrade(*m_judge, v);
     const bool finishDone = CheckFinishDone(v);
     int32_t* finishes = FinishesDone();
     // A waiting finish goes on only with grade 0 and while the count is not 2. Otherwise the abort
@@ -96,7 +133,7 @@
     } else {
         OnFailed(v, shown, finishDone);
     }
-    m_perfectCombo = m_judge->IsPerfect() ? static_cast<uint8_t>(m_perfectCombo + 1) : 0;
+    m_perfectCombo = NextCombo(m_perfectCombo, m_judge->IsPerfect() != 0);
     int32_t boardValue = BoardValue();
     int32_t grade = m_judge->GetCurrPanjung();
     m_onJudged.Fire(&grade, &m_perfectCombo, &boardValue);
@@ -322,15 +359,15 @@
     before.c = m_bar == m_halfBar ? 1 : 0;
 
     const int32_t v = m_gen->GetCompletedId();
-    int32_t grade = m_judge->GetCurrPanjung();
-    if (m_judge->IsInvalidIndex(v)) grade = m_judge->SetMiss();
+    // The hooks and events below all work with this settled grade.
+    const int32_t grade = SettleGrade(*m_judge, v);
     // This must be asked before AfterGrade, where the pet mode hands over the turn.
     before.petTurn = JudgedPetSequence(before) ? 1 : 0;
     AfterGrade();
 
     const bool turn = OwnTurn() || before.finish;
     if (!before.skipped) {
-        m_perfectCombo = grade == 0 ? static_cast<uint8_t>(m_perfectCombo + 1) : 0;
+        m_perfectCombo = NextCombo(m_perfectCombo, grade == GRADE_PERFECT);
         int32_t boardValue = BoardValue();
         if (turn) {
             if (before.petTurn)
@@ -365,8 +402,9 @@
             plat::CMsg msg(MSG_PET_PLAY);
             float weight = GradeWeight(grade);
             if (m_bar == m_halfBar) weight = -weight;
-            // The pet plays three levels below the player, so level 7 is sent as 4.
-            msg << m_ownSeat << report.shown << static_cast<uint8_t>(before.level - 3) << report.grade
+            // The pet plays three levels below the player, so level 7 is sent as 4. Levels below 3
+            // are sent as 0.
+            msg << m_ownSeat << report.shown << PetLevel(before.level) << report.grade
                 << static_cast<uint16_t>(m_halfBar) << m_perfectCombo << std::bit_cast<uint32_t>(weight);
             Send(msg);
         } else {
